On the QTU page, the fields for the UDP port, the serial port and the baud rate give no explanation of their own. Someone configuring a module should be able to hover over these fields and see what each one means, because mismatched settings break communication.

The UDP port row and the two serial rows leave the tool tip field as empty braces. An empty tool tip is not an error: `settings_table` then gives a text field its standing tip, which cannot say anything about this setting. The captions do not help much either, since "Port:" is used for both the UDP port and the serial port. The UDP ip row just above already explains where the data goes, so the missing explanation of the port beside it stands out.

`Setting` already has a `tool_tip` field and the table is where this page describes its controls, so I put the texts there. Setting tips on the windows after `lay_out` would split the description of one setting across two places. I also keep the baud rate as a checked text field. Turning it into a drop-down would guide the user too, but it would limit which rates can be entered, and that is a different request.

The rows are filled by position, so the choices braces have to stay between the new tip and the default. For the UDP port, the row gives an empty tip, no choices and "9000" today; afterwards it gives the explanation, no choices and still "9000". For the baud rate, the default stays "115200" and `on_int_box` remains the handler. The keys do not change, so stored configurations are not affected.

The comment above the table cites the UDP port row as its example of a row that needs both empty braces. That stops being true once the row has a tip, so the comment should point to the VPN port row, whose default is "80". A test should pin down that the three settings carry their own tips and that their defaults are still "9000", "COM1" and "115200", because a slip in field order is the likeliest mistake here.

@@ -21,7 +21,7 @@
 
 // Rows are filled by position: group, key, caption, control, handler, tool tip, choices, default.
 // A row without tip and choices still needs both empty braces, or its default would land in the
-// wrong field: in the UDP port row they bring "9000" to the last place.
+// wrong field: in the VPN port row they bring "80" to the last place.
 const std::vector<Setting>& settings() {
     const auto ip = settings_table::on_ip_box;
     static const std::vector<Setting> table = {
@@ -42,7 +42,14 @@
          "localhost.",
          {},
          "127.0.0.1"},
-        {"UDP", consts::X0_UDP_PORT, "Port:", Control::Text, &Base::on_port_box, {}, {}, "9000"},
+        {"UDP",
+         consts::X0_UDP_PORT,
+         "Port:",
+         Control::Text,
+         &Base::on_port_box,
+         "We're sending data to this port, so the receiving program must listen on the same one.",
+         {},
+         "9000"},
         {"VPN",
          consts::X0_VPN_HOST,
          "Host ip:",
@@ -58,7 +65,7 @@
          "Port:",
          Control::Text,
          &Base::on_str_box,
-         {},
+         "Name of the serial port that the unit we request data from is connected to.",
          {},
          "COM1"},
         {"Serial",
@@ -66,7 +73,8 @@
          "Baud rate:",
          Control::Text,
          &Base::on_int_box,
-         {},
+         "Speed of the serial connection. It must match the speed set in the unit, otherwise its "
+         "data can't be read.",
          {},
          "115200"},
         {"Send",
